The two scramble forms, `AppendScrambledForm` and `AppendSpacelessScrambledForm`, each spell out for themselves which words a digit exempts and how a word is cut into the characters a reader sees. The two copies already differ slightly in wording, although they must always agree, and a correction to one could easily miss the other. Please state each of these two rules once, so that both scrambles follow the same definition. The scrambled text, the return values and the random draws must stay exactly as they are, so that a given seed still produces the same result.

`AppendScrambledForm` and `AppendSpacelessScrambledForm` start from the same two questions about a word. The first is whether it holds a unit from `u'0'` to `u'9'`, in which case it is left alone. The second is where its characters lie, which both answer by calling `ClusterStarts` and turning the offsets into views. Both answers are written out in full in each function.

The copies are equivalent today, but that takes a careful reading to establish. One loop runs to `n`, which is `starts.size()`, while the other runs to `starts.size()` directly. One digit loop ends in a plain `return` and the other in `return false`. The code for the last character, which has no following start and so ends at `word.size()`, is the kind of detail that goes wrong when only one copy is touched. Nothing in the code says that the two have to match.

I want one small predicate for the digit rule and one function that fills a vector with a word's characters, both in the unnamed namespace beside `SwapRandomly` and `SimpleWord`. `HasDigit` takes the word and returns a bool, so each caller keeps its own way of leaving: `AppendScrambledForm` returns nothing, and `AppendSpacelessScrambledForm` returns false to say that the word did not change. `SplitCharacters` clears the vector it is given and fills it. The offsets become its private scratch, because neither scramble needs them once the views exist.

The tempting larger step is to merge the two functions behind a flag, and I decide against it. `AppendScrambledForm` has a path for simple words that swaps units in place, and without `whole` it leaves words under four characters alone. The spaceless form instead asks whether characters are all alike and reports whether the word changed. Those are real differences in behaviour, and a merged function would hide them behind conditions. I also considered having `SplitCharacters` return a fresh vector, which reads a little better, but it would allocate for each word on what is probably a hot render path. Passing in the existing `thread_local` vector keeps its storage in use from one word to the next.

Sharing one `starts` buffer per thread between both scrambles is safe, since it is cleared on entry and no reference to it leaves `SplitCharacters`. The views point into `word`, not into `starts`, so they stay valid after the call. Each scramble still owns its `characters` vector. One thing moves: in `AppendScrambledForm` the views are now built before the test `!whole && n < 4`, because `n` comes from `characters.size()`. For a short word that means at most three views built and then ignored, which is cheap and has no effect on the output.

Take the word "ne\u0301es" with `whole` false, where the accent is a combining mark. It has five units, so `ClusterStarts` should give 0, 1, 3 and 4. The present lines make views of lengths 1, 2, 1 and 1, then set `first` to 1 and `m` to 2. The new lines make the same four views and reach the same `first` and `m`, so `SwapRandomly` receives the same arguments. If the word is "e\u0301a" instead, there are two characters, and both the present and the new lines return with the token appended unchanged.

For the digit rule, "psalm23" makes `AppendScrambledForm` return before any draw, now and afterwards. The spaceless form likewise returns false for "第3章" after appending the whole token. In both functions the test must stay after the append, because the token has to be in `out` even when it is not mixed. It must also stay ahead of the swaps, since one extra or missing draw would shift every later result from the same seed.

The practice engine calls both append functions directly with its random source, and their signatures do not change. A test should seed a `RandomSource` and compare exact output for a word with a combining mark, with `whole` both true and false. It should also check that a word with a digit comes back intact from both functions and leaves the generator's next draw where it was.

@@ -23,6 +23,25 @@
     const std::size_t i = static_cast<std::size_t>(random.Below(m));
     const std::size_t j = static_cast<std::size_t>(random.Below(m));
     std::swap(items[first + i], items[first + j]);
+  }
+}
+
+// Whether `word` holds an ASCII digit: such a word is never scrambled.
+bool HasDigit(std::u16string_view word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Sets `characters` to the characters of `word` as a reader sees them, each a view
+// into `word`.
+void SplitCharacters(std::u16string_view word, std::vector<std::u16string_view>& characters) {
+  thread_local std::vector<std::size_t> starts;
+  starts.clear();
+  ClusterStarts(word, starts);
+  characters.clear();
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : word.size();
+    characters.push_back(word.substr(starts[k], end - starts[k]));
   }
 }
 
@@ -107,9 +126,7 @@
   out.append(token);
   if (!flagged) return;
   const std::u16string_view word = token.substr(span.begin, span.end - span.begin);
-  for (const char16_t unit : word) {
-    if (unit >= u'0' && unit <= u'9') return;
-  }
+  if (HasDigit(word)) return;
   if (SimpleWord(word)) {
     // A unit is a character: the draws and swaps are made on the units in place.
     const std::size_t n = word.size();
@@ -119,18 +136,11 @@
     SwapRandomly(out, first, m, random);
     return;
   }
-  thread_local std::vector<std::size_t> starts;
-  starts.clear();
-  ClusterStarts(word, starts);
-  const std::size_t n = starts.size();
+  thread_local std::vector<std::u16string_view> characters;
+  SplitCharacters(word, characters);
+  const std::size_t n = characters.size();
   if (!whole && n < 4) return;
-  // The characters as views into `word`; the part to mix is [first, first + m).
-  thread_local std::vector<std::u16string_view> characters;
-  characters.clear();
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t end = k + 1 < n ? starts[k + 1] : word.size();
-    characters.push_back(word.substr(starts[k], end - starts[k]));
-  }
+  // The part to mix is [first, first + m).
   const std::size_t first = whole ? 0 : 1;
   const std::size_t m = whole ? n : n - 2;
   SwapRandomly(characters, first, m, random);
@@ -148,18 +158,9 @@
   out.append(token.substr(0, span.begin));
   const std::size_t at = out.size();
   out.append(token.substr(span.begin));
-  for (const char16_t unit : word) {
-    if (unit >= u'0' && unit <= u'9') return false;
-  }
-  thread_local std::vector<std::size_t> starts;
-  starts.clear();
-  ClusterStarts(word, starts);
+  if (HasDigit(word)) return false;
   thread_local std::vector<std::u16string_view> characters;
-  characters.clear();
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : word.size();
-    characters.push_back(word.substr(starts[k], end - starts[k]));
-  }
+  SplitCharacters(word, characters);
   const auto all_alike = [&](std::size_t first, std::size_t m) {
     return std::all_of(characters.begin() + static_cast<std::ptrdiff_t>(first),
                        characters.begin() + static_cast<std::ptrdiff_t>(first + m),
